The concurrency test compares only the return value and the finished picture of developments that run to the end. The checked calls count their progress reports, but nothing looks at the count, and no development is stopped while others run. Progress that leaked between threads, or a stop request that reached the wrong call, could go unnoticed. The test should verify that the progress each call reports belongs to that call and arrives on its own thread. It should also verify that a call stopped midway keeps exactly the rows it reported, while the other threads' pictures stay correct.

The worker loop develops a frame into `out` each round and checks two things: whether the call succeeded, and whether `out` equals `pictures[i]`. The odd rounds go through the checked API with a progress lambda that increments `reports`. That counter is local to the round and is never read again. The lambda also ignores both of its arguments, so a report carrying another frame's row count, or one delivered on another thread, would leave no trace in the test.

The second gap is stopping. In the present loop the even rounds pass no progress function, and the odd rounds pass one that returns nothing, which the checked API treats as permission to go on. A stop request is per-call state just as the picture is, and it is a natural thing to share by mistake. If one thread's stop ended another thread's call, a test in which nobody stops could never show it.

I want the progress checks in one small type, because the whole and the stopped developments need the same ones. It holds the total the call should report, the row at which to stop, the last row reported and the id of the thread that created it. Each report must advance past the previous one, stay within the total, name the right total and arrive on the creating thread. A report that comes after the stop row has been reached is wrong too, since the call was already told to stop. The object lives on the worker's stack, so the test adds no shared state of its own that ThreadSanitizer would have to look past.

For the whole developments the stop row is one past the last output row, so the progress function always answers true and the calls still run to the end. With 14 output rows, the checked call must finish with `done_rows` equal to 14. Today the same call could report 3 of 20 and pass, as long as its return value and picture were right. The unchecked calls in the even rounds get no progress function, so their expected last row is 0.

The stopped development belongs in the same loop, directly after the whole one, rather than in a test of its own. That way stops on one thread overlap with whole developments on the others, which is the situation worth testing, and the existing start barrier serves both. It goes through `test::develop`, which takes a C callback and a context pointer, so the context handed back to the callback is exercised from several threads as well.

The stop row is `1 + round % f.output_rows()`. For a frame with 14 output rows, round 0 stops at the first report, and round 13 asks for row 14 and so stops at the last one. The value always lies between 1 and the number of output rows, so some report must reach it. I therefore need no assumption about the band size of either sensor type. The C interface returns 0 for a stopped call, and the checked header says explicitly that a stop after the last band counts as cancelled.

A return value of 0 alone is not enough, because running out of memory gives 0 too. The test therefore also requires that the call's own reports reached its stop row. A call ended early by another thread's request would fall short of that. For the samples, I build the expected buffer from the reference picture cut after `done_rows` rows and filled up with `test::unwritten`. If a call stops after 10 of 14 rows, the first 10 must match the picture and the last 4 must be untouched. I prefer this to `rows_then_whole_bands`, which would also accept complete bands written after the stop.

Wrong outcomes and wrong reports go into `failures`, and wrong samples stay in `mismatches`, so the two existing expectations cover the new cases without any change. Each round now runs a second, usually shorter development, which seems an acceptable cost for 50 rounds. The comment about half of the calls using the checked API has to speak of whole developments, because the stopped ones all use the C function. The opening comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // Developments on several threads at once share nothing: each gives the
-// picture its frame gives when developed alone. Run under ThreadSanitizer to
-// catch shared state as well.
+// picture its frame gives when developed alone, reports its own progress on the
+// thread that called it, and stops only when its own progress function asks.
+// Run under ThreadSanitizer to catch shared state as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,24 @@
 
 namespace rawdev {
 namespace {
+
+// The progress of one call, checked as it is reported: it must grow towards
+// the rows of the call's own frame, on the thread that made the call.
+struct progress_log {
+  int total_rows;
+  int stop_row;  // the call is told to stop once this many rows are done
+  int done_rows = 0;
+  bool consistent = true;
+  std::thread::id caller = std::this_thread::get_id();
+
+  bool record(int done, int total) {
+    consistent = consistent && done_rows < stop_row && done > done_rows &&
+                 done <= total && total == total_rows &&
+                 std::this_thread::get_id() == caller;
+    done_rows = done;
+    return done < stop_row;
+  }
+};
 
 TEST(Concurrency, EightThreadsGiveThePicturesOfSingleCalls) {
   constexpr int threads = 8;
@@ -42,9 +61,9 @@
             (t + round * 3) % static_cast<int>(frames.size()));
         const test::frame& f = frames[i];
         std::vector<int16_t> out = f.blank_output();
-        // Half the calls go through the checked API, with a progress
-        // function of their own.
-        int reports = 0;
+        // Half the whole developments go through the checked API, with a
+        // progress function of their own.
+        progress_log whole{f.output_rows(), f.output_rows() + 1};
         const bool developed =
             round % 2 == 0 ? test::develop(f, out.data()) == 1
                            : static_cast<bool>(develop(
@@ -53,9 +72,32 @@
                                  {f.red_gain, f.blue_gain, f.sharpness_mode,
                                   f.tone_mode, f.exposure_gain, f.saturation},
                                  std::as_bytes(std::span(f.params)), out,
-                                 [&](int, int) { ++reports; }));
-        if (!developed) failures.fetch_add(1);
+                                 [&](int done, int total) {
+                                   return whole.record(done, total);
+                                 }));
+        const int reported = round % 2 == 0 ? 0 : f.output_rows();
+        if (!developed || !whole.consistent || whole.done_rows != reported)
+          failures.fetch_add(1);
         if (out != pictures[i]) mismatches.fetch_add(1);
+
+        // The same frame again, stopped by its own progress function at a row
+        // that moves with the round: only the rows reported are written.
+        progress_log part{f.output_rows(), 1 + round % f.output_rows()};
+        std::vector<int16_t> kept = f.blank_output();
+        const int finished = test::develop(
+            f, kept.data(),
+            [](int done, int total, void* log) -> int {
+              return static_cast<progress_log*>(log)->record(done, total);
+            },
+            &part);
+        if (finished != 0 || !part.consistent ||
+            part.done_rows < part.stop_row)
+          failures.fetch_add(1);
+        std::vector<int16_t> expected = pictures[i];
+        expected.resize(static_cast<std::size_t>(part.done_rows) *
+                        f.output_row_samples());
+        expected.resize(f.output_samples(), test::unwritten);
+        if (kept != expected) mismatches.fetch_add(1);
       }
     });
   for (std::thread& w : workers) w.join();
